When the route tool follows a file of fixes and the vehicle leaves its route, the engine plans a new one, but the report keeps describing only the first. Prompts spoken afterwards give positions along a route whose length, time and road book are missing, and nothing in the report marks the change. Please have a fixes run report each re-route: the fix it happened at, plus its length, time and road book. Prompts that carry a position should also say which route it is measured on. Reports of simulated drives and plain descriptions should stay as they are.

RunRoute writes `length_m`, `time_s` and `road_book` once, straight after planning, from the route the engine holds at that moment. In a fixes run the loop then calls `FinishPlanning` after each fix, precisely so that a re-route lands before the next fix. From that point the engine guides on another route, yet the report only receives `prompts` at the end. The three values written earlier go on describing a route that is no longer driven.

The prompts suffer most. Each one with a next manoeuvre carries `at_m`, `to_maneuver_m` and `maneuver`, and all three refer to the route being guided when the prompt is spoken. Suppose the plan is 5000 m long, a prompt at fix 38 has `at_m` 3200, and a re-route at fix 40 gives a new route of 2600 m. A prompt at fix 41 may then have `at_m` 150. Today a reader sees 3200 followed by 150 against a `length_m` of 5000, as if the vehicle had jumped back, and the `maneuver` index is looked up in a manoeuvre list it does not belong to.

I want to number the routes of a fixes run: 0 for the one that was planned, 1 for the first re-route, and so on. Every prompt with a position gets a `route` number, and the report gets a `reroutes` array whose entries hold `route`, `fix`, `length_m`, `time_s` and `road_book`. In the example, the prompt at fix 38 gets `route` 0, the one at fix 41 gets `route` 1, and `reroutes` has one entry with `route` 1, `fix` 40 and `length_m` 2600. The existing top-level values keep describing the first plan, so anything that reads them still gets the same numbers.

The fix index alone would not be enough to tell the routes apart. `fixIndex` is set before the fix goes in and also covers what is said while planning finishes, so prompts of one fix can fall on either side of the change. The number therefore has to be settled at the moment a prompt is recorded, from the route the guidance is on. For that reason PromptLog should keep the count, rather than the loop assigning a number once per fix.

The engine offers `Rerouting()`, but that only says that a re-route is under way, and it is false again once `FinishPlanning` has returned. Comparing the route pointer is more direct. The new route is handed over while the old one still exists, so their addresses differ at the change. A re-route need not come with a prompt that has a position, so the loop has to make the same comparison itself after `FinishPlanning`. Whichever of the two notices first raises the number, and the loop describes the route when the number differs from the last one described.

The description of a re-route should be the same three values rounded in the same way, so the code that fills them should serve both cases. It has to fetch `plannedRoute()` on every call instead of holding the reference taken after planning, because that route is probably freed when its replacement arrives. Reading the road book while navigation is on should be harmless, since the engine builds its rows on request and they are released after copying, but that deserves a check when I test this.

Simulated drives follow the route they start on, so a route number would tell nothing there. I leave their prompts without it, and `reroutes` belongs to the fixes branch only. In a fixes run without any re-route the array is present and empty, which states plainly that the first plan was never replaced. Prompts that have only text get no `route`, because they have no position for it to qualify. A null route is ignored in the comparison, so it never counts as a change.

A test should feed fixes that leave the route and go on along another road. It should check that `reroutes` has an entry with the fix index and a positive length, that positioned prompts before it carry 0 and later ones on the new route carry 1, and that the top-level `length_m` is still the first plan's. A second test with fixes along the route should expect an empty `reroutes`, and a simulated drive should show neither key.

@@ -57,6 +57,21 @@
     bool simulated = false;
     // Negative means the prompt came from no fix, and record() then leaves the "fix" key out.
     int fixIndex = -1;
+    // The route guided along last, and its number: 0 is the one first planned, and every re-route
+    // counts one up.
+    const kelda::Route* followed = nullptr;
+    int routeIndex = 0;
+
+    // Counts a re-route when the route is another than before. The new route is handed over while
+    // the old one still exists, so the two cannot share an address.
+    void follow(const kelda::Route* route)
+    {
+        if (!route || route == followed)
+            return;
+        if (followed)
+            ++routeIndex;
+        followed = route;
+    }
 
     void record(const QString& text)
     {
@@ -76,6 +91,12 @@
             // 1050.4 m give at_m 1050 and to_maneuver_m 200.
             p[QStringLiteral("to_maneuver_m")] = std::round(route->alongOf(m) - at);
             p[QStringLiteral("maneuver")] = g.nextManeuver();
+            // Only a drive along fixes can be re-routed, so only there does the position need
+            // the route it is measured on.
+            if (!simulated) {
+                follow(route);
+                p[QStringLiteral("route")] = routeIndex;
+            }
         }
         if (fixIndex >= 0)
             p[QStringLiteral("fix")] = fixIndex;
@@ -249,10 +270,15 @@
         report[QStringLiteral("error")] = lastMessage;
         return kNoRoute;
     }
-    const kelda::Route& route = *engine.plannedRoute();
-    report[QStringLiteral("length_m")] = std::round(route.lengthM());
-    report[QStringLiteral("time_s")] = std::round(route.timeS());
-    report[QStringLiteral("road_book")] = RoadBook(engine);
+    // Serves the first plan and the re-routes alike. The route is fetched on every call, because
+    // a re-route replaces the one before.
+    const auto describeRoute = [&engine](QJsonObject& into) {
+        const kelda::Route& route = *engine.plannedRoute();
+        into[QStringLiteral("length_m")] = std::round(route.lengthM());
+        into[QStringLiteral("time_s")] = std::round(route.timeS());
+        into[QStringLiteral("road_book")] = RoadBook(engine);
+    };
+    describeRoute(report);
 
     // Drops what the engine said while planning, so that the prompts in the report belong to the
     // drive alone.
@@ -269,6 +295,9 @@
         engine.ControlSimulation(SimulationAction::End, SimulationAction::Reserved);
         report[QStringLiteral("prompts")] = log.prompts;
     } else if (!request.fixesFile.isEmpty()) {
+        log.follow(engine.plannedRoute());
+        QJsonArray reroutes;
+        int described = 0; // the number of the route described last
         engine.SetRouteNavigation(1);
         for (std::size_t i = 0; i < fixes.size(); ++i) {
             // Set before the fix goes in, so prompts it causes carry its index, as do those from
@@ -281,8 +310,18 @@
                             kFixIntervalS);
             // A re-route lands before the next fix, as it would on the road.
             engine.FinishPlanning();
+            // Asked here too, since a re-route may come without a prompt that has a position.
+            log.follow(engine.plannedRoute());
+            if (log.routeIndex != described) {
+                described = log.routeIndex;
+                QJsonObject reroute{{QStringLiteral("route"), described},
+                                    {QStringLiteral("fix"), log.fixIndex}};
+                describeRoute(reroute);
+                reroutes.append(reroute);
+            }
         }
         report[QStringLiteral("prompts")] = log.prompts;
+        report[QStringLiteral("reroutes")] = reroutes;
     }
     return kRouted;
 }
